Values shown with a unit get the wrong SI prefix when rounding to four significant digits carries them up to 1000. For example, 999960 W reads "1000 kW" instead of "1 MW", 999.97 m reads "1000 m" instead of "1 km", and 0.00099998 A reads "1000 µA" instead of "1 mA". The prefix should fit the number that is actually displayed. Prefixes also stop at giga, so 2.5e13 W reads "2.5e+04 GW"; it should read "25 TW", with tera used from 1e12 on. Units that take no large prefix, such as seconds, should keep their present text.

FormatValueWithUnits decides on a prefix and then rounds, and these two steps look at different numbers. The range test and the table scan both use `a`, the exact magnitude of Value. The text comes from fourDigits, which rounds the scaled value to four significant digits. Just below a threshold, the exact magnitude belongs to the smaller prefix while the rounded number has already reached 1000.

Take 999960 W. `a` is below 1e6, so the scan skips "M" and stops at "k". The scaled value is 999.96, which prints as "1000" with four digits, so the result is "1000 kW". A value of exactly 1000000 W gives "1 MW", so two nearly equal values look as if they were on different scales. The small side behaves the same way: 0.00099998 A stops at the micro entry, scales to 999.98 and prints "1000 µA".

The boundary between the bare unit and kilo has the same fault in a different place. For 999.97 m, the condition `a < 0.1 || a >= 1000` is false, so the prefix table is not consulted, and the plain path prints "1000 m". Correcting the scan alone would therefore miss this case. I want the bare unit to be one more step in the same table, with an empty symbol and a scale of 1, so that one rule covers every boundary.

The rule is to find the step by the exact magnitude as today, scale the value, round it to the four digits that will be displayed, and move up one step if the rounded number reaches 1000. Moving up divides the rounded number by 1000. For 999960 W the step is "k", the rounded number is 1000, and one step up gives 1 with "M", hence "1 MW". For 999.97 m the bare unit rounds to 1000 and moves up to "1 km".

I considered rounding `a` first and comparing that with the thresholds. The drawback is that the displayed number would still come from a separate rounding of Value times the new scale. For a value close to a rounding tie, such as 999.95, the two roundings can disagree because the product is not exact, and the text could become "0.9999 km". Dividing the number that is already rounded avoids this, because 1000 divided by 1000 is exactly 1. Lowering the thresholds to something like 999950 has the same weakness and also hides the four-digit assumption in the table.

To round to a number, I need the same rounding that the display uses, so I split fourDigits. The std::to_chars call moves into a helper that always writes a '.', and a second helper reads that text back with toDouble. fourDigits keeps its job of swapping in the user's decimal separator. Parsing the localised text would be wrong, since QString::toDouble expects the C locale and would fail on "1,5". Rounding an already rounded number to four digits gives the same digits, so values that do not cross a boundary keep their text.

While I am there, the comment on the to_chars call needs a correction. It says that 1234.5 gives "1235", but 1234.5 is an exact tie in binary and printf-style rounding goes to the even digit, which gives "1234". I use 1234.6 as the example instead, since that does give "1235".

The table also ends at giga, although the prefix string in CarriesPrefix already recognises 'T'. As a result 1e12 W reads "1000 GW", and 2.5e13 W scales to 25000 and prints "2.5e+04 GW". With a tera step on top, they read "1 TW" and "25 TW". The step also matters for the rounding rule, because 999.96e9 W needs somewhere to move up to. The top step has nothing above it, so the move up has to check for that, and a number that rounds to 1000 there stays in tera.

Not every unit may follow the move upwards. TakesPrefix allows seconds, kelvin, moles and radians only the small prefixes, and its Up argument says which side applies. I derive Up from the step finally chosen, not from `a`. For 999.96 s the chosen step is kilo, TakesPrefix refuses it, and the code falls through to the existing plain text "1000 s". For 0.00099998 s the chosen step is milli, Up is false, and the text becomes "1 ms". The comment on Up has to say that it now follows the displayed number.

A few inputs need care. Zero must not reach the table, or it would become pico. NaN fails both comparisons of the present range test, so it stays in the bare unit today. With that test gone, the condition `a > 0` excludes both. Negative values keep their sign because the magnitude is used only for comparisons, so -999960 W becomes "-1 MW". Infinity takes the largest prefix today and will still do so, which now means tera. The lower boundary of the bare unit stays where it is: 0.099999 m rounds to 100 in milli, which is below 1000, so it remains "100 mm".

These texts reach people through the value dialog, the item tree's value lists and filled-in templates. All of them call FormatValueWithUnits or FormatValueList with the signatures they have now, so no caller has to change. The header says that this text is never meant for programs to read, so a different prefix near a boundary should not disturb stored data.

Tests should pin both sides of each kind of boundary: 999960 W as "1 MW" and 999940 W as "999.9 kW", 999.97 m as "1 km", 0.00099998 A as "1 mA", and a negative counterpart. They should also cover 2.5e13 W as "25 TW", 999.96 s as "1000 s", 0.099999 m as "100 mm", and zero without a prefix. One case under a locale with a decimal comma, such as 1500 W as "1,5 kW", would guard the split between the plain and the localised text.

@@ -4,8 +4,8 @@
  * through the object manager. LoadCategories replaces the list from a JSON array in a database
  * setting and pads it so that every CatID in use has a name. SaveCategories writes the list back
  * through TDBSettingsModel, while the free category helpers change only the list in memory.
- * FormatValueWithUnits picks an SI prefix from a fixed table, and valueText builds the pieces that
- * both FormatValueList overloads join.
+ * FormatValueWithUnits picks an SI prefix from a fixed table to fit the rounded number it displays,
+ * and valueText builds the pieces that both FormatValueList overloads join.
  */
 #include "models/unit_ValueTypeModel.h"
 
@@ -31,18 +31,37 @@
 // Key of the TDBSetting row that holds the names as a JSON array of strings.
 const QString CategoriesKey = QStringLiteral("ValueTypeCategories");
 
-// printf's "%.4g" for people: the user's decimal separator (QLocale's
+// printf's "%.4g" with '.' as the decimal separator, whatever the locale.
+QString plainDigits(double v, int Digits) {
+  char buf[64];
+  // General format with Digits significant digits: 1234.6 gives "1235", and 12345.6 gives
+  // "1.235e+04" because its exponent reaches the precision.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, Digits);
+  return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// The number that the text of fourDigits stands for: 999.96 gives 1000.
+double roundToDigits(double v, int Digits = 4) { return plainDigits(v, Digits).toDouble(); }
+
+// plainDigits for people: the user's decimal separator (QLocale's
 // default), nothing else of the locale.
 QString fourDigits(double v, int Digits = 4) {
-  char buf[64];
-  // General format with Digits significant digits: 1234.5 gives "1235", and 12345.6 gives
-  // "1.235e+04" because its exponent reaches the precision.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, Digits);
-  QString s = QString::fromLatin1(buf, int(r.ptr - buf));
+  QString s = plainDigits(v, Digits);
   // Only the '.' is swapped; no group separators are added, so 28800 stays "28800".
   if (const QString dp = QLocale().decimalPoint(); dp != QLatin1String(".")) s.replace(QLatin1Char('.'), dp);
   return s;
 }
+
+struct TPrefixStep {
+  double From, Scale;
+  const char16_t *Symbol;
+};
+// Ordered from large to small; the first step whose From the magnitude reaches applies. The empty
+// symbol is the unit itself, used from 0.1 to 1000. The last step, with From 0, makes anything
+// below 1e-9 pico. ChoosePrefix relies on a factor of 1000 between a step and the one before it.
+const TPrefixStep PrefixSteps[] = {{1e12, 1e-12, u"T"}, {1e9, 1e-9, u"G"},      {1e6, 1e-6, u"M"},
+                                   {1000, 1e-3, u"k"},  {0.1, 1, u""},          {0.001, 1e3, u"m"},
+                                   {1e-6, 1e6, u"\u00B5"}, {1e-9, 1e9, u"n"},   {0, 1e12, u"p"}};
 
 // "nm", "kPa", "mbar": a prefix before a unit of the unit table. Another
 // prefix would make "2 knm" of 2000 nm.
@@ -52,6 +71,28 @@
   // U+03BC count as micro.
   return Units.size() >= 2 && prefixes.contains(Units[0]) && TUnitConverter::UnitExists(Units.mid(1));
 }
+
+// A number scaled and rounded for display, with the prefix that goes before its unit.
+struct TPrefixed {
+  double Number;
+  const char16_t *Symbol;  // empty for the unit itself
+  bool Up;                 // the prefix is kilo or larger
+};
+// Value must not be NaN, which no step would turn away.
+TPrefixed ChoosePrefix(double Value) {
+  const double a = std::fabs(Value);
+  const TPrefixStep *step = PrefixSteps;
+  while (a < step->From) ++step;
+  double number = roundToDigits(Value * step->Scale);
+  // 999960 W is 999.96 kW, which rounds to 1000 kW: one step up it is "1 MW". Dividing the rounded
+  // number, instead of scaling Value again, cannot round back to 0.9999.
+  if (step != PrefixSteps && std::fabs(number) >= 1000) {
+    --step;
+    number /= 1000;
+  }
+  return {number, step->Symbol, step->From >= 1000};
+}
+
 // Units whose prefixed forms people write. Kelvin, seconds and moles take
 // only the small ones (mK, ms, but never kK or ks); counts, degrees,
 // percentages, magnifications and other units take none.
@@ -62,8 +103,8 @@
                                    QStringLiteral("S"),  QStringLiteral("T"),      QStringLiteral("eV"), QStringLiteral("L"),
                                    QStringLiteral("l"),  QStringLiteral("Wh"),     QStringLiteral("bar"), QStringLiteral("B")};
   static const QStringList smallOnly = {QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("mol"), QStringLiteral("rad")};
-  // Up is true for magnitudes from 1000 on. Then only the first list qualifies, so 5000 s stays in
-  // seconds while 0.005 s becomes "5 ms". Matching is exact and case-sensitive.
+  // Up is true for magnitudes that round to 1000 or more. Then only the first list qualifies, so
+  // 5000 s stays in seconds while 0.005 s becomes "5 ms". Matching is exact and case-sensitive.
   return both.contains(Units) || (!Up && smallOnly.contains(Units));
 }
 }  // namespace
@@ -92,21 +133,12 @@
 QString FormatValueWithUnits(double Value, const QString &Units) {
   const double a = std::fabs(Value);
   const bool compound = Units.contains(QLatin1Char('/')) || Units.contains(QChar(0x00B7));
-  // Example: 0.0005 A passes every test and becomes "500 µA", while 0.5 A fails the range test and
-  // prints "0.5 A".
-  if (Value != 0 && !Units.isEmpty() && (a < 0.1 || a >= 1000) && !compound && !CarriesPrefix(Units) &&
-      TakesPrefix(Units, a >= 1000)) {
-    struct Prefix {
-      double from, scale;
-      const char16_t *sym;
-    };
-    // Scanned from large to small, and the first threshold the magnitude reaches wins. 1500 W
-    // gives 1500*1e-3, "1.5 kW"; 0.05 m gives "50 mm". The last entry, with threshold 0, makes
-    // anything below 1e-9 pico.
-    static const Prefix prefixes[] = {{1e9, 1e-9, u"G"},      {1e6, 1e-6, u"M"}, {1000, 1e-3, u"k"}, {0.001, 1e3, u"m"},
-                                      {1e-6, 1e6, u"\u00B5"}, {1e-9, 1e9, u"n"}, {0, 1e12, u"p"}};
-    for (const Prefix &p : prefixes)
-      if (a >= p.from) return fourDigits(Value * p.scale) + QLatin1Char(' ') + QString::fromUtf16(p.sym) + Units;
+  // Example: 0.0005 A becomes "500 µA" and 1500 W "1.5 kW", while 0.5 A gets the empty symbol and
+  // prints "0.5 A" below. a > 0 keeps zero and NaN away from the prefixes.
+  if (a > 0 && !Units.isEmpty() && !compound && !CarriesPrefix(Units)) {
+    const TPrefixed p = ChoosePrefix(Value);
+    if (*p.Symbol && TakesPrefix(Units, p.Up))
+      return fourDigits(p.Number) + QLatin1Char(' ') + QString::fromUtf16(p.Symbol) + Units;
   }
   // A large value in a unit that takes no prefix keeps its digits ("28800 s",
   // "1823.15 K"), not an exponent.
